The mixer tests only check output from mono clips recorded at the rate the mixer is asked for. A stereo clip cannot be checked at all, because the mixing helper expects both output channels to match. A mixer that swapped or blended channels, or ignored a clip's sample rate, would still pass. Please cover stereo clips and clips at half and twice the output rate for playback, pitch, looping, ending, one-shots, uneven block sizes, clipping and silent mode, plus a stereo file followed through to the output. Existing checks must stay as strict as they are.

The mixer tests rest on a good idea: a clip's samples encode their own position, so an output value says which part of the clip was read. The helper that makes these clips, however, fixes two properties. `Clip` always sets `sampleRate` to `kRate` and `channels` to 1, and `Ramp` is built on `Clip`. Every output value checked through them therefore comes from a mono clip where one sample is one output frame.

That choice hides two parts of the mixer's work. When clip rate and output rate are equal, their ratio is 1, and a mixer that forgot the ratio would give the same numbers. When the clip has one channel, a frame index and a sample index are the same number, so a mixer that confused them would also pass.

Neither property is guaranteed in real use. `AudioClip` carries its own `sampleRate` and `channels`, and `SdlAudioDevice::Open` defaults to 44100 whatever the clips were recorded at. Conversion between rates is thus probably the normal case rather than the exception, and it deserves checks on actual sample values.

The fixture gets in the way as well. `Mix` expects `out[2 * f]` to equal `out[2 * f + 1]` for every frame and then returns only the left channel. If I play a 100-frame stereo ramp whose right channel is the negated left, frame 10 should come out as 0.1 and -0.1. The present helper reports a failure there although the mixer is correct, and the caller never sees the -0.1.

I do not want to relax that comparison, because it is a real check for mono clips: both speakers must receive the same signal. So I separate the two jobs. `MixStereo` fills the buffer with 99, calls the mixer and returns both channels. `Mix` calls `MixStereo`, keeps the equality check and still returns the left channel, so the mono tests lose nothing.

For the clips I take the same approach. `ClipOf` receives the rate, the channel count and a function of frame and channel. `Clip` becomes a thin mono wrapper around it, and `Ramp` gains an optional rate that defaults to `kRate`. `StereoRamp` puts the ramp on the left and its negative on the right. Opposite signs are useful because averaging the channels would cancel to silence, swapping them would flip both signs, and reading interleaved samples as mono would mix the two signs together.

I use three clip rates: half of `kRate`, `kRate` itself and twice `kRate`. Half makes every odd output frame fall between two clip frames, so interpolation is needed, while twice skips every other clip frame. These simple ratios keep the expected values easy to work out by hand. An awkward ratio would exercise the same arithmetic with numbers that nobody can verify by reading.

The pitch test shows the difference well. Today its fastest case is pitch 2 on a clip at the mixer's rate, where frame 19 reads sample 38 and gives 0.38. With a 2000 Hz clip at pitch 2 the step is four clip frames, so frame 19 reads sample 76 and must give 0.76. A mixer that ignored the clip rate would still return 0.38, which the present cases accept and the new case rejects. The expectation for `time` stays `pitch * 20 / kRate` in every case, since `time` is declared as a position in seconds and does not depend on the clip rate.

Looping and ending need care with numbers. A 100-frame clip lasts 0.2, 0.1 or 0.05 s at the three rates. I mix 230 output frames because 0.23 s lies 0.03 s past a wrap for all three lengths, whereas 250 frames would end exactly on a seam for the shortest clip. For the run without looping, I check two output frames before the end and demand silence from one frame after it. The frame exactly at the end is left out, because rounding of an accumulated position could place it on either side.

One-shots hold their own clip and their own `time`, so they can differ in format from the source's main clip. I play a constant mono clip at 0.25 with two stereo shots, one at twice the rate and one at half. At frame 10 the fast shot is at 0.4 with scale 0.5, and the slow shot is at 0.1 with scale 0.25. The left channel must therefore be 0.475 and the right 0.025. By frame 30 only the slow shot remains, which gives 0.325 and 0.175, and the fast shot must be gone from the list.

Block boundaries matter once rates differ. `Pump` tops up a queue, so the number of frames it asks for probably varies from call to call. At 500 Hz, a first block of one frame leaves the position half way between two clip frames. A mixer that rounded its position at the end of a call would produce a small step there, and a tolerance of 1e-5 on a 400-frame ramp is tight enough to notice it. I use a 400-frame ramp so that 100 output frames never reach the end, even at twice the rate.

Clipping is already pinned at exactly 1 for a sum of 2.7, but only where both channels carry the same signal. With 0.9 on the left and 0.1 on the right, three sources must give 1 on the left and 0.3 on the right, which shows that limiting one channel does not turn down the other. I do not test a negative limit here, as it is a separate question from channels and rates.

Silent mode moves positions without mixing, so it can make its own mistake about length. A stereo clip of 500 frames at 500 Hz lasts one second. After 0.1 s and then 0.6 s of real time it must still be playing at 0.7 s, while a length worked out at `kRate` would already have ended it at 0.5 s. The main clip and one-shot in that test keep their expectations.

Finally, a test should follow a file all the way through, because the loader and the mixer have to agree on how samples are interleaved. I write a stereo 16-bit WAV at 11025 Hz and mix it at 22050 Hz, which is why `MixStereo` takes an optional rate. The left channel climbs by 1/64 per file frame and the right falls by 1/128. I avoid writing a 500 Hz file, since whether the loader accepts such a low rate would still have to be checked. I choose not to cover distance attenuation, because the exact falloff curve is not stated in the header and a test would have to guess it.

@@ -2,9 +2,10 @@
  * Tests sound from file to output: WAV loading, mixing of sources into stereo frames, the shipped
  * clips, and an SDL device fed from a world. The mixer tests use clips whose samples encode their
  * own position and call the mixer directly with a frame count, so each expected value can be
- * worked out by hand and no clock is involved. With no device, the audio system is silent and
- * moves positions along as the world steps; once a device pumps the world, positions move only
- * with what is mixed.
+ * worked out by hand and no clock is involved. Clips in stereo and at half or twice the mixer's
+ * rate are among them, so both channels and the conversion between rates are covered. With no
+ * device, the audio system is silent and moves positions along as the world steps; once a device
+ * pumps the world, positions move only with what is mixed.
  */
 #include <gtest/gtest.h>
 
@@ -161,20 +162,34 @@
     EXPECT_EQ(clip->samples.size(), 2u);
 }
 
+// The rate the mixer is asked for, and the clip rates it has to convert from: at half of it an
+// output frame moves by half a clip frame, at twice it by two.
+constexpr int kRate = 1000;
+constexpr int kClipRates[] = {kRate / 2, kRate, kRate * 2};
+// A clip of `frames` frames at `rate`; channel `ch` of frame i is `fn(i, ch)`.
+template <class Fn>
+std::shared_ptr<AudioClip> ClipOf(int rate, int channels, int frames, Fn fn) {
+    auto c = std::make_shared<AudioClip>();
+    c->sampleRate = rate;
+    c->channels = channels;
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < channels; ++ch) c->samples.push_back(fn(i, ch));
+    return c;
+}
 // A mono clip whose sample i is `fn(i)`, at the mixer's rate so one sample is one output frame.
-constexpr int kRate = 1000;
 template <class Fn>
 std::shared_ptr<AudioClip> Clip(int n, Fn fn) {
-    auto c = std::make_shared<AudioClip>();
-    c->sampleRate = kRate;
-    c->channels = 1;
-    for (int i = 0; i < n; ++i) c->samples.push_back(fn(i));
-    return c;
+    return ClipOf(kRate, 1, n, [&fn](int i, int) { return fn(i); });
 }
 // Sample i is i / n, so an output value tells directly which clip position was read: 0.3 from
 // Ramp(100) is sample 30.
-std::shared_ptr<AudioClip> Ramp(int n) {
-    return Clip(n, [n](int i) { return float(i) / n; });
+std::shared_ptr<AudioClip> Ramp(int n, int rate = kRate) {
+    return ClipOf(rate, 1, n, [n](int i, int) { return float(i) / n; });
+}
+// The same ramp on the left and its negative on the right. Averaged channels would cancel out,
+// and swapped ones would have the wrong sign.
+std::shared_ptr<AudioClip> StereoRamp(int n, int rate = kRate) {
+    return ClipOf(rate, 2, n, [n](int i, int ch) { return (ch == 0 ? 1.0f : -1.0f) * i / n; });
 }
 
 class MixerTest : public ::testing::Test {
@@ -194,24 +209,65 @@
         s->clip = std::move(clip);
         return s;
     }
-    // Left channel of `frames` mixed frames; the right channel must match it for mono clips.
-    std::vector<float> Mix(int frames) {
+    struct Channels {
+        std::vector<float> left, right;
+    };
+    // Both channels of `frames` mixed frames, taken apart.
+    Channels MixStereo(int frames, int rate = kRate) {
         // The buffer starts at 99, far outside the range of a mix, so a frame the mixer leaves
         // unwritten is noticed instead of passing for silence.
         std::vector<float> out(frames * 2, 99.0f);
-        system.Mix(world, out.data(), frames, kRate);
-        std::vector<float> left;
+        system.Mix(world, out.data(), frames, rate);
+        Channels mixed;
         for (int f = 0; f < frames; ++f) {
-            EXPECT_FLOAT_EQ(out[2 * f], out[2 * f + 1]);
-            left.push_back(out[2 * f]);
+            mixed.left.push_back(out[2 * f]);
+            mixed.right.push_back(out[2 * f + 1]);
         }
-        return left;
+        return mixed;
+    }
+    // Left channel of `frames` mixed frames; the right channel must match it for mono clips.
+    std::vector<float> Mix(int frames) {
+        auto mixed = MixStereo(frames);
+        for (int f = 0; f < frames; ++f) EXPECT_FLOAT_EQ(mixed.left[f], mixed.right[f]) << f;
+        return mixed.left;
     }
     World world;
     // Not added to the world, so stepping the world does not advance sounds through it; only Mix
     // does.
     AudioSystem system;
 };
+
+TEST_F(MixerTest, StereoClipsKeepTheirChannelsApartAtAnyRate) {
+    for (int clipRate : kClipRates) {
+        SCOPED_TRACE(clipRate);
+        auto* s = Source(StereoRamp(100, clipRate));
+        s->Play();
+        auto out = MixStereo(40);
+        // Frame 39 reads clip frame 19.5, 39 or 78, depending on the rate.
+        for (int f = 0; f < 40; ++f) {
+            float expected = float(f) * clipRate / kRate / 100;
+            EXPECT_NEAR(out.left[f], expected, 1e-5) << f;
+            EXPECT_NEAR(out.right[f], -expected, 1e-5) << f;
+        }
+        // The position is in seconds, so it is the same for every clip rate.
+        EXPECT_NEAR(s->time, 40.0 / kRate, 1e-9);
+        world.Destroy(s->OwnerObject());
+        world.Step(0);
+    }
+}
+
+TEST_F(MixerTest, VolumesScaleBothChannelsOfAStereoClip) {
+    auto uneven = ClipOf(kRate, 2, 100, [](int, int ch) { return ch == 0 ? 0.5f : -0.25f; });
+    auto* s = Source(uneven);
+    s->volume = 0.5f;
+    s->Play();
+    s->PlayOneShot(uneven, 1);
+    AudioListener::SetVolume(0.5f);
+    auto out = MixStereo(10);
+    // Clip and one-shot double the sample, source and listener volume quarter it.
+    EXPECT_NEAR(out.left[5], 0.25f, 1e-6);
+    EXPECT_NEAR(out.right[5], -0.125f, 1e-6);
+}
 
 TEST_F(MixerTest, VolumesOfSourceOneShotAndListenerMultiply) {
     auto half = Clip(100, [](int) { return 0.5f; });
@@ -246,19 +302,28 @@
 }
 
 TEST_F(MixerTest, PitchReadsTheClipFasterOrSlower) {
-    auto ramp = Ramp(100);
-    for (float pitch : {0.5f, 1.0f, 2.0f}) {
-        SCOPED_TRACE(pitch);
-        auto* s = Source(ramp);
-        s->pitch = pitch;
+    struct Case {
+        int clipRate;
+        float pitch;
+    } cases[] = {
+        {kRate, 0.5f},     {kRate, 1},     {kRate, 2},      // the mixer's own rate
+        {kRate / 2, 0.5f}, {kRate / 2, 1}, {kRate / 2, 2},  // half of it
+        {kRate * 2, 0.5f}, {kRate * 2, 1}, {kRate * 2, 2},  // twice it
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clipRate << " Hz, pitch " << c.pitch);
+        auto* s = Source(Ramp(100, c.clipRate));
+        s->pitch = c.pitch;
         s->Play();
         auto out = Mix(20);
-        // At pitch 0.5, odd frames fall between two samples and must be interpolated: frame 1
-        // reads position 0.5 and gives 0.005. At pitch 2, frame 19 reads sample 38 and gives 0.38.
-        for (int f = 0; f < 20; ++f) EXPECT_NEAR(out[f], pitch * f / 100, 1e-5) << f;
+        // Pitch and clip rate multiply into the samples read per output frame, from 0.25 to 4. At
+        // 0.5, odd frames fall between two samples and must be interpolated: frame 1 reads
+        // position 0.5 and gives 0.005. At 4, frame 19 reads sample 76 and gives 0.76.
+        float step = c.pitch * c.clipRate / kRate;
+        for (int f = 0; f < 20; ++f) EXPECT_NEAR(out[f], step * f / 100, 1e-5) << f;
         // `time` is the position in the clip, not the time heard: 20 frames at pitch 2 move it by
-        // 0.04 s.
-        EXPECT_NEAR(s->time, pitch * 20 / kRate, 1e-9);
+        // 0.04 s. It is in seconds, so the clip rate plays no part.
+        EXPECT_NEAR(s->time, c.pitch * 20 / kRate, 1e-9);
         world.Destroy(s->OwnerObject());
         world.Step(0);
     }
@@ -287,6 +352,40 @@
     for (int f = 100; f < 250; ++f) ASSERT_EQ(out[f], 0.0f) << f;
     EXPECT_FALSE(looped->IsPlaying());
     EXPECT_EQ(looped->time, 0);
+}
+
+TEST_F(MixerTest, LoopAndEndFollowTheRateOfTheClip) {
+    for (int clipRate : kClipRates) {
+        SCOPED_TRACE(clipRate);
+        auto* s = Source(StereoRamp(100, clipRate));
+        s->loop = true;
+        s->Play();
+        // The clip lasts 0.2, 0.1 or 0.05 s. 230 output frames are 0.23 s, which is 0.03 s past a
+        // wrap for all three, so the last frame reads the clip at 0.029 s.
+        auto out = MixStereo(230);
+        float last = 0.029f * clipRate / 100;
+        EXPECT_NEAR(out.left[229], last, 1e-4);
+        EXPECT_NEAR(out.right[229], -last, 1e-4);
+        EXPECT_TRUE(s->IsPlaying());
+        EXPECT_NEAR(s->time, 0.03, 1e-6);
+
+        s->loop = false;
+        s->Play();
+        out = MixStereo(230);
+        int length = 100 * kRate / clipRate;  // in output frames: 200, 100 or 50
+        float nearEnd = float(length - 2) * clipRate / kRate / 100;
+        EXPECT_NEAR(out.left[length - 2], nearEnd, 1e-4);
+        EXPECT_NEAR(out.right[length - 2], -nearEnd, 1e-4);
+        // Frame `length` is left out, as rounding may put it on either side of the end.
+        for (int f = length + 1; f < 230; ++f) {
+            ASSERT_EQ(out.left[f], 0.0f) << f;
+            ASSERT_EQ(out.right[f], 0.0f) << f;
+        }
+        EXPECT_FALSE(s->IsPlaying());
+        EXPECT_EQ(s->time, 0);
+        world.Destroy(s->OwnerObject());
+        world.Step(0);
+    }
 }
 
 TEST_F(MixerTest, OneShotsPlayOnceBesideTheClipAndAreDropped) {
@@ -307,6 +406,22 @@
     EXPECT_TRUE(s->OneShots().empty());
 }
 
+TEST_F(MixerTest, OneShotsKeepTheirOwnRateAndChannels) {
+    auto* s = Source(Clip(100, [](int) { return 0.25f; }));
+    s->Play();
+    s->PlayOneShot(StereoRamp(50, kRate * 2), 0.5f);   // over after 25 output frames
+    s->PlayOneShot(StereoRamp(50, kRate / 2), 0.25f);  // lasts 100 output frames
+    auto out = MixStereo(40);
+    // Frame 10 is frame 20 of the fast shot (0.4 * 0.5) and frame 5 of the slow one (0.1 * 0.25).
+    EXPECT_NEAR(out.left[10], 0.25f + 0.225f, 1e-5);
+    EXPECT_NEAR(out.right[10], 0.25f - 0.225f, 1e-5);
+    // At frame 30 only the slow shot is left, at its frame 15 (0.3 * 0.25).
+    EXPECT_NEAR(out.left[30], 0.25f + 0.075f, 1e-5);
+    EXPECT_NEAR(out.right[30], 0.25f - 0.075f, 1e-5);
+    ASSERT_EQ(s->OneShots().size(), 1u);
+    EXPECT_NEAR(s->OneShots()[0].time, 0.04, 1e-9);
+}
+
 TEST_F(MixerTest, PausesHoldPositionsAndSilence) {
     auto ramp = Ramp(100);
     auto* s = Source(ramp);
@@ -332,12 +447,43 @@
     EXPECT_NEAR(out[0], 0.1f + 0.0f, 1e-5);
 }
 
+TEST_F(MixerTest, BlocksOfUnevenSizeJoinWithoutAGap) {
+    for (int clipRate : kClipRates) {
+        SCOPED_TRACE(clipRate);
+        auto* s = Source(StereoRamp(400, clipRate));
+        s->Play();
+        // At half the rate the first block ends between two clip frames, and the next one has to
+        // go on from there instead of from a whole frame.
+        int f = 0;
+        for (int block : {1, 7, 64, 3, 25}) {
+            auto out = MixStereo(block);
+            for (int i = 0; i < block; ++i, ++f) {
+                float expected = float(f) * clipRate / kRate / 400;
+                EXPECT_NEAR(out.left[i], expected, 1e-5) << f;
+                EXPECT_NEAR(out.right[i], -expected, 1e-5) << f;
+            }
+        }
+        EXPECT_NEAR(s->time, 0.1, 1e-9);
+        world.Destroy(s->OwnerObject());
+        world.Step(0);
+    }
+}
+
 TEST_F(MixerTest, LoudMixesAreClipped) {
     auto full = Clip(10, [](int) { return 0.9f; });
     for (int i = 0; i < 3; ++i) Source(full)->Play();
     auto out = Mix(5);
     // Three sources at 0.9 sum to 2.7, and the output is held at exactly 1.
     EXPECT_EQ(out[2], 1.0f);
+}
+
+TEST_F(MixerTest, ClippingOneChannelLeavesTheOtherAlone) {
+    auto lopsided = ClipOf(kRate, 2, 10, [](int, int ch) { return ch == 0 ? 0.9f : 0.1f; });
+    for (int i = 0; i < 3; ++i) Source(lopsided)->Play();
+    auto out = MixStereo(5);
+    // The left sum of 2.7 is held at 1; the right sum of 0.3 is in range and must not shrink.
+    EXPECT_EQ(out.left[2], 1.0f);
+    EXPECT_NEAR(out.right[2], 0.3f, 1e-6);
 }
 
 TEST_F(MixerTest, SilentModeAdvancesPositionsWithRealTime) {
@@ -349,6 +495,10 @@
     s->pitch = 2;
     s->Play();
     s->PlayOneShot(Ramp(100), 1);
+    // 500 stereo frames at half the rate are one second too. With its length worked out at kRate,
+    // this clip would be over after half a second.
+    auto* slow = Source(StereoRamp(500, kRate / 2));
+    slow->Play();
     // At pitch 2 a step of 0.1 s moves the clip by 0.2 s. The one-shot lasts 100 samples, 0.1 s,
     // and is finished by the same step.
     world.Step(0.1f);
@@ -360,6 +510,29 @@
     // move.
     world.RunFrames(30, 0.02f);
     EXPECT_FALSE(s->IsPlaying());
+    // At pitch 1 the slow clip has moved by the 0.7 s of real time and is not finished.
+    EXPECT_TRUE(slow->IsPlaying());
+    EXPECT_NEAR(slow->time, 0.7, 1e-4);
+}
+
+TEST_F(MixerTest, AStereoFileReachesTheOutputWithItsChannelsInOrder) {
+    TempDir dir;
+    std::string pcm16;
+    // Per file frame the left channel climbs by 512 / 32768 = 1/64 and the right falls by 1/128.
+    for (int i = 0; i < 40; ++i) {
+        Put16(pcm16, uint16_t(int16_t(i * 512)));
+        Put16(pcm16, uint16_t(int16_t(-i * 256)));
+    }
+    std::string error;
+    auto clip = AudioClip::LoadWav(dir.Write("stereo.wav", Wav(1, 2, 11025, 16, pcm16, true)), &error);
+    ASSERT_TRUE(clip) << error;
+    Source(clip)->Play();
+    // Mixed at twice the rate of the file, output frame 59 reads file frame 29.5.
+    auto out = MixStereo(60, 22050);
+    for (int f = 0; f < 60; ++f) {
+        EXPECT_NEAR(out.left[f], f / 2.0f / 64, 1e-5) << f;
+        EXPECT_NEAR(out.right[f], -f / 2.0f / 128, 1e-5) << f;
+    }
 }
 
 TEST(ShippedSoundsTest, LoadAsSmallMonoClipsAndLoopWithoutASeam) {
